ParseDeclaredType judges a declared type by its first word, so some of Oracle's own spellings come out wrong. CHARACTER VARYING(60), CHAR VARYING and NCHAR VARYING are taken for blank-padded types, LONG RAW is taken for character data, and NATIONAL CHARACTER, NATIONAL CHAR and DEC are not recognised. Please have these spellings read as Oracle means them: the VARYING forms as variable-length text, LONG RAW as binary data, the NATIONAL forms as text like NCHAR or NVARCHAR2, and DEC as DECIMAL. Columns declared this way otherwise get the wrong padding or the wrong field type.

ParseDeclaredType upper-cases the declaration into `u`, collects letters, digits and underscores from its start, and keeps that single run as `word`. Every later branch compares `word` with the names it knows. The rest of the text counts only for the numbers found after the first opening parenthesis, so a second or third word of the type name has no influence on the result.

For many declarations this is enough. DOUBLE PRECISION is read as DOUBLE and TIMESTAMP(6) as TIMESTAMP, as the comment above the function says, and ignoring the remaining words loses nothing that SqlType records. The approach fails where a later word changes what the first one means. Oracle has two such cases that matter here: VARYING after a character type, and RAW after LONG.

CHARACTER VARYING(60) shows the first case. Today `word` is CHARACTER, so the kind is Text and the size is 60, both of which are right, but `fixed` is set because CHARACTER is one of the three names tested there. The header describes `fixed` as meaning that values are blank-padded to the size, so a column that Oracle treats as VARCHAR2(60) is described as CHAR(60). A text of two characters would then be regarded as padded with 58 blanks, which can spoil comparisons and lengths. With the new reading, kind and size stay Text and 60, and `fixed` is false.

LONG RAW shows the second case. Today `word` is LONG, which shares a branch with CLOB and NCLOB, so the kind is Clob. The type holds bytes, and RAW alone already gives Blob in the next branch. Under the new lines LONG RAW gives Blob, while plain LONG still gives Clob. LONG VARCHAR also stays Clob, because only RAW in second place makes the difference.

Two further spellings fail because their first word is unknown. NATIONAL CHAR(10) yields the word NATIONAL, which no branch recognises, so the kind remains Unknown; it should be Text with size 10 and `fixed` set, exactly as NCHAR(10) is. DEC is Oracle's short form of DECIMAL and needs only a place beside NUMBER, NUMERIC and DECIMAL, so that it takes the same precision and scale rules as they do.

I want to read the leading words as a list instead of a single run. A small file-local function, `LeadingWords`, splits the upper-cased text at white space and stops at the first character that belongs to no word, which is normally the opening parenthesis. The function then looks at the first word and the one after it. Splitting on any amount of white space matters because a declaration can contain two blanks or a line break between CHARACTER and VARYING, and a search for a literal phrase with one blank would miss those.

NATIONAL is best handled once, before the branches. When it is followed by CHARACTER or CHAR, I drop it and shift the two words by one, so NATIONAL CHARACTER VARYING(20) looks just like CHARACTER VARYING(20) to everything below. Dropping it loses nothing, because SqlType has no member for the character set and NCHAR and CHAR already give the same result. NATIONAL in front of any other word stays unrecognised, because Oracle has no such type.

I also consider a table that maps each full spelling to a one-word name. It would have to list every combination of NATIONAL, CHAR, CHARACTER, NCHAR and VARYING, and the order of its entries would matter because some spellings begin with others. Two words and a few conditions express the same rules more briefly, and each condition sits in the branch whose result it affects. Searching the whole declaration for VARYING or RAW would be shorter still, but it would also react to words that do not belong to the type name.

Some inputs need care so that they keep their present result. A declaration that starts with a blank gives an empty `word` today and therefore Unknown, so `LeadingWords` skips white space only after a word and returns an empty list for such a text. An empty declaration behaves the same way. Words that follow the type without meaning anything to it, such as WITH TIME ZONE after TIMESTAMP, are still ignored, and a type of one word simply has an empty second word. CHARACTER VARYING without a length keeps the size of 1 that the text branch gives when there are no numbers.

The effects on callers follow from the returned SqlType. Both connection classes turn it into a field type with FieldTypeOf, so a LONG RAW column should present itself as a blob field instead of a memo. The DDL translation builds its column definitions from the same function, so new tables pick up the corrected reading. Whether the code that collects the type text there passes several words through unchanged still has to be checked. Values that were padded when they were stored probably keep their blanks, since this change only affects how the declaration is read.

The comment above ParseDeclaredType has to change too, because it says that the type comes from the first word and that the rest is ignored. It should state which later words count and why. The signature stays the same, and the result type needs no new member, so no header is involved.

Tests should call ParseDeclaredType directly. They should check that CHARACTER VARYING(60), CHAR VARYING(60), NCHAR VARYING(60) and NATIONAL CHARACTER VARYING(60) give Text, size 60 and `fixed` false, and that CHARACTER(60) and NATIONAL CHAR(10) still give, or now give, `fixed` true. LONG RAW should be Blob while LONG and LONG VARCHAR are Clob, and DEC(9,2) should equal DECIMAL(9,2) in kind, precision and scale. One case with several blanks between the words and one with a leading blank would pin down the splitting.

@@ -68,16 +68,42 @@
   return found;
 }
 
-// Takes the type from the first word and the numbers from the first parenthesis, and ignores the
-// rest, so DOUBLE PRECISION is read as DOUBLE and TIMESTAMP(6) as TIMESTAMP. An unrecognised word
-// leaves the kind Unknown.
+// The words a type declaration starts with, up to the first character that belongs to no word:
+// CHARACTER VARYING(60) gives CHARACTER and VARYING. Any amount of white space may stand between
+// two words, but none before the first: a text that starts with a blank gives no words at all.
+static std::vector<std::string> LeadingWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t k = 0;
+  while (true) {
+    size_t from = k;
+    while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_')) ++k;
+    if (k == from) return words;
+    words.push_back(text.substr(from, k - from));
+    while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
+  }
+}
+
+// Takes the type from the leading words and the numbers from the first parenthesis. The first word
+// decides, except where a later one changes its meaning: LONG RAW holds bytes and LONG characters,
+// CHARACTER VARYING is not padded and CHARACTER is, and NATIONAL only introduces the character type
+// after it. Other words are ignored, so DOUBLE PRECISION is read as DOUBLE and TIMESTAMP(6) as
+// TIMESTAMP. An unrecognised word leaves the kind Unknown.
 SqlType ParseDeclaredType(const std::string& declared) {
   SqlType t;
   std::string u;
   for (char c : declared) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  size_t k = 0;
-  while (k < u.size() && (std::isalnum(static_cast<unsigned char>(u[k])) || u[k] == '_')) ++k;
-  std::string word = u.substr(0, k);
+  const std::vector<std::string> words = LeadingWords(u);
+  // An absent word reads as an empty one, which equals no type name.
+  auto wordAt = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
+  std::string word = wordAt(0);
+  std::string after = wordAt(1);
+  // NATIONAL chooses the national character set, which SqlType does not record. Without it,
+  // NATIONAL CHARACTER VARYING(20) is read just as CHARACTER VARYING(20) is.
+  if (word == "NATIONAL" && (after == "CHARACTER" || after == "CHAR")) {
+    word = after;
+    after = wordAt(2);
+  }
+  const bool longRaw = word == "LONG" && after == "RAW";
   std::vector<int> nums;
   bool star = false;  // NUMBER(*,s): Oracle's greatest precision
   size_t open = u.find('(');
@@ -96,7 +122,8 @@
       s = end;
     }
   }
-  if (word == "NUMBER" || word == "NUMERIC" || word == "DECIMAL") {
+  // DEC is Oracle's short form of DECIMAL.
+  if (word == "NUMBER" || word == "NUMERIC" || word == "DECIMAL" || word == "DEC") {
     t.kind = SqlKind::Number;
     // Leaves precision 0 and scale kNoScale, the same result as NUMBER with no parenthesis.
     if (star && nums.size() == 1) {
@@ -125,12 +152,15 @@
     // A character type declared without a length counts as one character, Oracle's default for
     // CHAR.
     t.size = nums.empty() ? 1 : nums[0];
-    t.fixed = word == "CHAR" || word == "NCHAR" || word == "CHARACTER";
+    // VARYING turns each of the three padded types into its variable-length counterpart:
+    // CHARACTER VARYING(60) is VARCHAR2(60), and NCHAR VARYING(60) is NVARCHAR2(60).
+    t.fixed = (word == "CHAR" || word == "NCHAR" || word == "CHARACTER") && after != "VARYING";
   } else if (word == "DATE" || word == "TIMESTAMP") {
     t.kind = SqlKind::Date;
-  } else if (word == "CLOB" || word == "NCLOB" || word == "LONG") {
+  } else if (word == "CLOB" || word == "NCLOB" || (word == "LONG" && !longRaw)) {
+    // LONG VARCHAR is another name of LONG and comes here too.
     t.kind = SqlKind::Clob;
-  } else if (word == "BLOB" || word == "RAW") {
+  } else if (word == "BLOB" || word == "RAW" || longRaw) {
     t.kind = SqlKind::Blob;
   }
   return t;
